The renderer's runtime text reads "Retail" or "Debug!" from `LoadDebugRuntime` alone. A machine whose Direct3D registry settings turn hardware acceleration or the processor-specific code paths off therefore looks the same as a healthy one, although it may run slowly or get no device.

The text should also say, after the runtime kind, when `SoftwareOnly` (under the `Drivers` subkey), `DisablePSGP` or `DisableMMX` is set to a nonzero value. A setting that is missing, unreadable or zero adds nothing. With none of them on, the text stays as it is today, and so does "Not installed???".

`readRuntimeKind` opens the key `SOFTWARE\Microsoft\Direct3D` under the local machine root, reads one value from it, `LoadDebugRuntime`, and fills `runtimeKind` with one of three texts. If the key cannot be opened the text is "Not installed???", a successful read of a nonzero value gives "Debug!", and everything else gives "Retail". That is all the renderer records about how the runtime is configured on the machine.

The same part of the registry holds other settings that matter at least as much for what the renderer gets. `SoftwareOnly` in the `Drivers` subkey is the setting that turns Direct3D hardware acceleration off, and with it on, creating a hardware device probably fails. `DisablePSGP` and `DisableMMX` turn processor-specific paths of the runtime off, which makes software vertex work slower. These meanings come from my knowledge of Direct3D, not from this code. None of the three leaves a trace in `runtimeKind` today.

Take a machine where the main key exists, `LoadDebugRuntime` is 0 and `SoftwareOnly` under `Drivers` is 1. The present lines read the 0, never ask for the other value, and store "Retail". The new lines start from "Retail", find `SoftwareOnly` on, and store "Retail, acceleration off". If `LoadDebugRuntime` is 1 and `DisablePSGP` is 1 as well, the present text is "Debug!" and the new one is "Debug!, acceleration off, PSGP off".

I put the three settings in a small table, `kRuntimeSwitches`, where each entry has its key path, its value name and the remark it adds. Three hand-written blocks would also work, but each would repeat the open, read and close sequence, and the one for `SoftwareOnly` would differ only in its path. The table also fixes the order of the remarks, so the same settings always give the same text. The setting with the largest effect comes first.

All reads go through one helper, `isRegistrySwitchOn`, which opens the key, reads the value, closes the key and returns true for a successful read of a nonzero value. That is exactly the rule the present code applies to `LoadDebugRuntime`, so I use the helper for that value too and move the comment about unreadable values to it. An absent `Drivers` subkey is then just a setting that is off. This matters because a machine without that subkey must keep reading plain "Retail".

`readRuntimeKind` still opens the main key itself, because only that open tells a missing runtime from a runtime with no values set. If it fails, the function stores "Not installed???" and returns before it looks at any setting, so no remark can follow that text. If it succeeds, the handle is closed at once and the helper opens the key again for its reads. I accept the extra opens. The alternative is to pass the handle around and treat the `Drivers` entry as a special case, and the text is only read while the renderer is constructed.

I considered putting the result in fields of its own instead of the text. That would need new members on `D3D9Renderer`, and whatever shows the runtime text would have to learn about them. Extending `runtimeKind` gets the information to the places that already use it. The cost is that any code comparing the text for equality with "Retail" or "Debug!" would stop matching on a machine with one of these settings on. I expect the text is only displayed, but that still has to be checked.

The buffer is limited: `kRendererTextSize` is 64 characters with the terminator included. The longest result is "Retail" or "Debug!" with all three remarks, which is 43 characters, so it fits. I do not want a later table entry to cut the text off silently, so `longestRuntimeText` adds up the lengths at compile time and a `static_assert` compares the sum with the buffer size. To make that possible, the two kind texts and the remarks are `std::u16string_view` constants. The text itself is put together in a `std::u16string` and then copied with `core::copyText`, as before.

Beyond the function, little has to change. The comment at the top of the file says that the runtime kind comes from the registry, so it should mention the settings as well. The standard headers for `size_t`, the string and the string view have to be included. The signature of `readRuntimeKind` stays the same, so its callers are not affected.

Tests can drive all of this through the registry in `WindowsAnswers`, which a test can change. They should pin down that the plain texts are unchanged when the three settings are absent, and also when they exist with the value 0. Each setting on its own should add its own remark, and all three together should give "Retail, acceleration off, PSGP off, MMX off". A value that exists but is not four bytes, which the registry map expresses as `nullopt`, should add nothing.

Two more cases are worth a test. The first is a registry that has the `Drivers` subkey with `SoftwareOnly` set but lacks the main key. A real registry cannot hold that, but the map can, and the text must still be "Not installed???". The second is a debug runtime with one setting on, because it shows that the remark follows either kind. Existing checks for the three plain texts should hold unless their registry also turns one of the new settings on.

@@ -1,13 +1,17 @@
 /*
  * Builds and tears down the renderer and records what it runs on: the Direct3D runtime kind from
- * the registry, the device's capabilities and its back buffer's description. Both constructors
- * share one set of defaults, and only the one given a device queries it at once. Failed queries
- * are logged and construction carries on, so the descriptions may stay at their zeroed defaults.
+ * the registry, followed by the switches there that hold Direct3D back, the device's capabilities
+ * and its back buffer's description. Both constructors share one set of defaults, and only the one
+ * given a device queries it at once. Failed device queries are logged and construction carries on,
+ * so the descriptions may stay at their zeroed defaults.
  */
 #include "render/d3d9_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/config_table.h"
 #include "core/log.h"
@@ -18,6 +22,48 @@
 namespace render {
 
 namespace d3d9 = platform::d3d9;
+
+namespace {
+
+constexpr char16_t kDirect3DKey[] = u"SOFTWARE\\Microsoft\\Direct3D";
+
+constexpr std::u16string_view kRetailRuntime = u"Retail";
+constexpr std::u16string_view kDebugRuntime = u"Debug!";
+
+// A machine-wide setting that holds Direct3D back, and what the runtime text adds when it is on.
+struct RuntimeSwitch {
+  const char16_t* keyPath;
+  const char16_t* valueName;
+  std::u16string_view note;
+};
+
+// The notes appear in this order.
+constexpr RuntimeSwitch kRuntimeSwitches[] = {
+    {u"SOFTWARE\\Microsoft\\Direct3D\\Drivers", u"SoftwareOnly", u", acceleration off"},
+    {kDirect3DKey, u"DisablePSGP", u", PSGP off"},
+    {kDirect3DKey, u"DisableMMX", u", MMX off"},
+};
+
+// The length of the runtime text with every switch on, without the terminator.
+constexpr size_t longestRuntimeText() {
+  size_t length = std::max(kRetailRuntime.size(), kDebugRuntime.size());
+  for (const RuntimeSwitch& entry : kRuntimeSwitches) length += entry.note.size();
+  return length;
+}
+static_assert(longestRuntimeText() < kRendererTextSize, "the runtime text must fit with every switch on");
+
+// A key or value that is missing or unreadable counts as off; only a successful read of a nonzero
+// value counts as on.
+bool isRegistrySwitchOn(platform::SystemLayer& s, const char16_t* keyPath, const char16_t* valueName) {
+  platform::SystemLayer::RegistryKey* key = nullptr;
+  if (s.regOpenKeyEx(platform::RegistryRoot::LocalMachine, keyPath, &key) != platform::ERROR_SUCCESS) return false;
+  uint32_t value = 0;
+  const bool read = s.regQueryDword(key, valueName, &value) == platform::ERROR_SUCCESS;
+  s.regCloseKey(key);
+  return read && value != 0;
+}
+
+}  // namespace
 
 D3D9Renderer::D3D9Renderer() {
   platform::d3dx::matrixIdentity(&savedViewMatrix);
@@ -49,17 +95,17 @@
 void D3D9Renderer::readRuntimeKind() {
   auto& s = platform::sys();
   platform::SystemLayer::RegistryKey* key = nullptr;
-  if (s.regOpenKeyEx(platform::RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Direct3D", &key) !=
-      platform::ERROR_SUCCESS) {
+  if (s.regOpenKeyEx(platform::RegistryRoot::LocalMachine, kDirect3DKey, &key) != platform::ERROR_SUCCESS) {
     core::copyText(runtimeKind, kRendererTextSize, u"Not installed???");
     return;
   }
-  uint32_t value = 0;
-  // A value that is missing or unreadable counts as retail; only a successful read of a nonzero
-  // value gives the debug text.
-  const bool read = s.regQueryDword(key, u"LoadDebugRuntime", &value) == platform::ERROR_SUCCESS;
+  // Opened only to learn that the runtime is there; each switch is read through its own handle.
   s.regCloseKey(key);
-  core::copyText(runtimeKind, kRendererTextSize, read && value != 0 ? u"Debug!" : u"Retail");
+  std::u16string text(isRegistrySwitchOn(s, kDirect3DKey, u"LoadDebugRuntime") ? kDebugRuntime : kRetailRuntime);
+  for (const RuntimeSwitch& entry : kRuntimeSwitches) {
+    if (isRegistrySwitchOn(s, entry.keyPath, entry.valueName)) text += entry.note;
+  }
+  core::copyText(runtimeKind, kRendererTextSize, text.c_str());
 }
 
 void D3D9Renderer::readDeviceDescriptions() {
